While the program is running, a second start can carry `--action=<id>`, but only for the three entries of the tray menu. The exercises, which the pages already start on an event, cannot be requested this way: such an id counts as unknown, and only the main window comes back. A user who wants an exercise on a keyboard shortcut needs `--action=start-eyes-exercise`, `--action=start-breathing-exercise` and `--action=start-mobility-exercise`. When the main window exists, each should bring it back and start that exercise, with log lines saying so. The existing actions must behave as they do now.

`launcher_action` scans the arguments after the program path for the `--action=` prefix and marks the value as known only when it is in `kLauncherActions`, which holds `show`, `test_notification` and `quit`. Everything else comes back with `known` set to false, and `on_second_instance` then skips the branch that carries an action out. The program already has event names for its three exercises, `start-eyes-exercise`, `start-breathing-exercise` and `start-mobility-exercise`, but nothing connects them to a second start. That missing connection is the whole gap.

The id a user types has to be a stable text. I reuse the event names themselves instead of inventing shorter ids, because those texts are already fixed between the program and its pages. It also means that no translation table is needed: the value that was recognised is exactly the name to emit. The names consist of letters and hyphens, so they satisfy the rule that `emit_event` checks.

I do not simply append the three names to `kLauncherActions`. Any known action other than `show` goes to `handle_tray_menu_event`, which is meant for ids of the tray menu and probably does nothing useful with an exercise name. A plain `known` flag therefore no longer says enough. I replace it with an `ActionKind` of `Unknown`, `TrayEntry` or `Exercise`, so that the handler can choose the route without comparing the value against a list a second time.

Starting an exercise takes two steps, in a fixed order. `raise_window` brings `main` back first, since an exercise running in a hidden window is of no use, and then the event is emitted. The hand-over callback runs on the event-loop thread, where window operations are carried out at once, so the window is raised before the page is told. If `main` does not exist, `start_exercise` returns without emitting, because there is no window to show the exercise in. If `emit_event` fails, `log_failure` writes a line with the error, and the success line is not written.

Take the arguments `{"/usr/bin/app", "--action=start-eyes-exercise"}` while the program runs. Today the value gets `known == false`, so the second start is treated as a plain one and only `main` comes back. With the change the kind is `Exercise`: the log says "🚀 Action du lanceur: start-eyes-exercise", `main` is raised, the event `start-eyes-exercise` is emitted, and "✅ Exercice demandé à la fenêtre principale" follows. With `--action=quit` the kind is `TrayEntry`, and the value reaches `handle_tray_menu_event` as before.

The rule about several actions stays strict. `--action=show --action=start-eyes-exercise` still yields "(plusieurs actions)", now with the kind `Unknown`, so neither action is carried out. `first_start_goes_on` also read `known` and has to follow the new field. It returns false only for a `TrayEntry` whose value is `quit`, which is the same set of inputs as before. An exercise id on a first start still returns true, so the program starts normally; at that point there is no page that could receive the event, and this function has no application handle to send it with.

The payload is the one thing I infer. The event name alone says which exercise to start, so I send a JSON null. The page's listener probably ignores the payload, but that still has to be checked against the page code. The success line says that the exercise was requested, not that it started, because `emit_event` reports nothing about what a page does with the event. The comment on `on_second_instance` in the header mentions only the tray menu ids, and it deserves a sentence about exercises at a later point.

Tests should send each of the three ids with `main` present and a listener registered, then check that exactly that event is delivered and that the window is raised. A case without `main` should show that no event goes out. It is also worth pinning down that an exercise id combined with another action is still refused, and that `first_start_goes_on` returns true for an exercise id and false for `quit`.

@@ -16,6 +16,10 @@
 constexpr std::string_view kActionPrefix = "--action=";
 constexpr std::array<std::string_view, 3> kLauncherActions{
     tray_entries::kShow, tray_entries::kTestNotification, tray_entries::kQuit};
+// Not in the tray menu: an exercise is asked for by the name of the event that starts it.
+constexpr std::array<std::string_view, 3> kExerciseActions{events::kStartEyesExercise,
+                                                           events::kStartBreathingExercise,
+                                                           events::kStartMobilityExercise};
 constexpr std::size_t kShownActionBytes = 64;
 
 // What the log shows of an unknown action: no control characters, cut on a character boundary.
@@ -29,23 +33,44 @@
   return end < text.size() ? shown + "…" : shown;
 }
 
+enum class ActionKind { Unknown, TrayEntry, Exercise };
+
 struct LauncherAction {
   std::string value;
-  bool known = false;
+  ActionKind kind = ActionKind::Unknown;
 };
 
-// The desktop entry's actions start the program with "--action=<tray menu id>". One such
-// argument with a known id is an action; anything else that looks like one is refused.
+ActionKind action_kind(std::string_view value) {
+  if (std::ranges::find(kLauncherActions, value) != kLauncherActions.end())
+    return ActionKind::TrayEntry;
+  if (std::ranges::find(kExerciseActions, value) != kExerciseActions.end())
+    return ActionKind::Exercise;
+  return ActionKind::Unknown;
+}
+
+// The desktop entry's actions start the program with "--action=<tray menu id>"; a shortcut of
+// the user's may also give "--action=<exercise event>". One such argument with a known id is
+// an action; anything else that looks like one is refused.
 std::optional<LauncherAction> launcher_action(const std::vector<std::string>& args) {
   std::optional<LauncherAction> found;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (!args[i].starts_with(kActionPrefix)) continue;
-    if (found) return LauncherAction{"(plusieurs actions)", false};
+    if (found) return LauncherAction{"(plusieurs actions)", ActionKind::Unknown};
     const std::string value = args[i].substr(kActionPrefix.size());
-    found =
-        LauncherAction{value, std::ranges::find(kLauncherActions, value) != kLauncherActions.end()};
+    found = LauncherAction{value, action_kind(value)};
   }
   return found;
+}
+
+// Brings "main" back, then asks the pages for the exercise; nothing when "main" is gone.
+void start_exercise(const shell::ApplicationHandle& app, std::string_view event) {
+  if (!app.get_window(labels::kMain)) return;
+  raise_window(app, labels::kMain);
+  if (auto sent = app.emit_event(event, shell::Json(nullptr)); !sent) {
+    shell::log_failure("Exercice non lancé", sent.error());
+    return;
+  }
+  shell::log_line("✅ Exercice demandé à la fenêtre principale");
 }
 
 }  // namespace
@@ -54,8 +79,12 @@
                         const std::string& /*cwd*/) {
   shell::log_line("🚫 Tentative d'ouverture d'une seconde instance détectée");
   if (const auto action = launcher_action(args)) {
-    if (action->known) {
+    if (action->kind != ActionKind::Unknown) {
       shell::log_line("🚀 Action du lanceur: " + action->value);
+      if (action->kind == ActionKind::Exercise) {
+        start_exercise(app, action->value);
+        return;
+      }
       if (action->value != tray_entries::kShow) {
         // What the tray menu's entry does, its log lines included.
         handle_tray_menu_event(app, shell::TrayMenuEvent{action->value});
@@ -76,7 +105,8 @@
 
 bool first_start_goes_on(const std::vector<std::string>& args) {
   const auto action = launcher_action(args);
-  if (!action || !action->known || action->value != tray_entries::kQuit) return true;
+  if (!action || action->kind != ActionKind::TrayEntry || action->value != tray_entries::kQuit)
+    return true;
   shell::log_line("🚀 Action du lanceur: quit, aucune instance en cours");
   return false;
 }
